The text tests hide their inputs behind boilerplate. In the scanner status table, cover open, power save and paper loaded are three bare booleans per row, so a reader has to count columns, and two swapped values still compile. The loop then copies them into a status by hand. Destination inputs repeat the same nested wrapping in the label table and the application-name test. Please make the status rows say which conditions hold, and make the folder and open destinations short to write. Inputs, expected texts, colours and the order of steps must stay as they are.

The scanner status test is driven by a local `Row` that holds a `Kind`, three booleans called `cover`, `sleep` and `paper`, and the expected title and colour. The loop body makes a default `ScannerStatus`, copies the kind and the three booleans into it, and passes it to `scanner_status_texts`. The table is therefore not written in terms of the real input. It is written in a private encoding that the body has to decode.

That encoding is weak exactly where the test matters most. The comment above the test says that rows with several flags set pin the order of precedence, yet such a row reads `true, false, true` or `false, true, true`. To check it, I have to go back to the declaration of `Row` and count positions. The names there do not help much either, because `sleep` stands for `power_save` and `paper` stands for `page_loaded`.

The compiler gives no help, because all three columns are `bool`. The row for "Asleep" holds `false, true, true`. If its first two values are swapped, it becomes `true, false, true`, which is the input of the "Cover open" row. The expectation would then fail, but the message would point at the title and not at the misplaced column. Naming the field at the place where it is set removes that kind of slip.

The destinations have a related problem. A value is spelled `Destination{Destination::Open{viewer}}`, or `{Destination::Open{...}}` inside a label row, because `Destination` is a struct around a variant of the alternatives. Nearly every use in these tests is a folder or an application, so the same wrapping appears in most label rows and again in the application-name test. It says nothing about the case being tested and makes the path harder to find.

For the status I want a function, `status_of`, that takes the kind and a list of the flags that are set. The flags are pointers to members, such as `&ScannerStatus::cover_open`, so a row uses the names of the record itself. A flag that is not mentioned keeps its default, which is `false` in `ScannerStatus`. The rows then hold a complete `ScannerStatus`, and the loop passes it straight to `scanner_status_texts`, which takes it by const reference.

I considered designated initializers in each row, since `ScannerStatus` is an aggregate. They would name the flags too, but they must follow the declaration order, where `page_loaded` comes before `cover_open`, and `kind` sits one level down in `state`. They could also trigger missing-initializer warnings for `model` and `serial`, depending on the build's warning flags, which I would have to check. Keeping the booleans and adding a comment over the columns is the other option, but it leaves the hand-written copying and the silent swap in place.

The "Cover open" row shows that the input does not move. At present its values `true, false, true` give a status with `cover_open` true, `power_save` false and `page_loaded` true. In the new form the row calls `status_of(Kind::Ready, {&ScannerStatus::cover_open, &ScannerStatus::page_loaded})`. The function starts from a default status, sets the kind and turns on those two members, so `power_save` stays false. The result is the same status, still compared with "Cover open" and `0xd4870f`.

The comment in the loop about a fresh status for each row loses its subject. Each call to `status_of` builds its own object, and each row owns its copy, so no flag can carry over from one row to the next. I drop that comment together with the assignments it explains. The colour check keeps `r.title` in its failure message, because several rows share a colour.

For destinations I want two small functions. `to_folder` takes a path and `open_in` takes an optional path. The parameter of `open_in` has the same type as `Open::app`, so a literal, a `std::filesystem::path` variable and the absence of an application all go through one function. I ask callers to write `std::nullopt` for the last case instead of giving the parameter a default, because that case is one the tests single out: its label is just "Open", and `to_read` must skip it. An empty argument list would be easy to overlook.

Two label rows are worth checking by value because they look alike. `Destination::Open{"/"}` holds a path that ends in no name, and its expected label is "Open in " with the trailing space. `Destination::Open{}` holds no path, and its expected label is "Open". After the change they are `open_in("/")` and `open_in(std::nullopt)`, which build the same two values. Splitting them onto separate lines also makes the difference easier to see. The last two kinds in that table appear once each, so they keep their direct spelling and get no function.

The driver-missing case stays outside the table, since its kind comes with a text and what it checks is the hint. It only gets the shorter type names. In the application-name test the sequence matters, so I keep every statement in its place: the viewer entry, the destination without an application, the copied profile with the tool, and later the picked entry. Only the argument of each `push_back` and of the `destination_label` call gets shorter.

The existing checks are the right guard for this work, and none of them is loosened or removed. All eight status rows still compare both title and colour, and the label rows keep their expected strings. The new functions contain no expected text and make no decision about it, so they cannot hide a wrong result by computing both sides. They need no new include either: `std::initializer_list` comes with the standard containers and strings, and `std::optional` is included by the header under test.

@@ -14,32 +14,47 @@
 namespace {
 
 using vyr_scan_core::profile::Destination;
-using Kind = vyr_scan_core::scanner::ScannerState::Kind;
+using vyr_scan_core::scanner::ScannerState;
+using vyr_scan_core::scanner::ScannerStatus;
+using Kind = ScannerState::Kind;
+
+// A status of that kind with the named flags set and every other field at its default.
+ScannerStatus status_of(Kind kind, std::initializer_list<bool ScannerStatus::*> flags = {}) {
+    ScannerStatus s;
+    s.state.kind = kind;
+    for (bool ScannerStatus::*flag : flags) s.*flag = true;
+    return s;
+}
+
+Destination to_folder(const std::filesystem::path& path) {
+    return Destination{Destination::Folder{path}};
+}
+
+// `std::nullopt` is the destination that names no application.
+Destination open_in(const std::optional<std::filesystem::path>& app) {
+    return Destination{Destination::Open{app}};
+}
 
 // Rows with several flags set pin the order of precedence. Cover open with paper loaded must read
 // "Cover open", and power save with paper loaded must read "Asleep".
 TEST(Texts, ScannerStatusFirstMatchingRowWins) {
     struct Row {
-        Kind kind;
-        bool cover, sleep, paper;
+        ScannerStatus status;
         std::string_view title;
         uint32_t colour;
     };
-    for (const Row& r : {Row{Kind::Starting, false, false, false, "Starting", 0x8b857c},
-                         Row{Kind::NotConnected, false, false, false, "Not connected", 0x8b857c},
-                         Row{Kind::InUse, false, false, false, "In use", 0xd4870f},
-                         Row{Kind::Ready, true, false, true, "Cover open", 0xd4870f},
-                         Row{Kind::Ready, false, true, true, "Asleep", 0x8b857c},
-                         Row{Kind::Ready, false, false, true, "Paper loaded", 0x23a55a},
-                         Row{Kind::Ready, false, false, false, "Ready", 0x23a55a},
-                         Row{Kind::Scanning, false, false, false, "Scanning", 0x2563eb}}) {
-        // A fresh status for each row keeps flags from leaking into the next one.
-        vyr_scan_core::scanner::ScannerStatus s;
-        s.state.kind = r.kind;
-        s.cover_open = r.cover;
-        s.power_save = r.sleep;
-        s.page_loaded = r.paper;
-        auto t = scanner_status_texts(s);
+    for (const Row& r :
+         {Row{status_of(Kind::Starting), "Starting", 0x8b857c},
+          Row{status_of(Kind::NotConnected), "Not connected", 0x8b857c},
+          Row{status_of(Kind::InUse), "In use", 0xd4870f},
+          Row{status_of(Kind::Ready, {&ScannerStatus::cover_open, &ScannerStatus::page_loaded}),
+              "Cover open", 0xd4870f},
+          Row{status_of(Kind::Ready, {&ScannerStatus::power_save, &ScannerStatus::page_loaded}),
+              "Asleep", 0x8b857c},
+          Row{status_of(Kind::Ready, {&ScannerStatus::page_loaded}), "Paper loaded", 0x23a55a},
+          Row{status_of(Kind::Ready), "Ready", 0x23a55a},
+          Row{status_of(Kind::Scanning), "Scanning", 0x2563eb}}) {
+        auto t = scanner_status_texts(r.status);
         EXPECT_EQ(t.title, r.title);
         // The title is added to the failure message because the colour alone does not tell the
         // rows apart: several share one.
@@ -47,8 +62,8 @@
     }
     // Kept out of the table because its hint is not fixed: the text given to the state must come
     // through unchanged.
-    vyr_scan_core::scanner::ScannerStatus missing;
-    missing.state = vyr_scan_core::scanner::ScannerState::driver_missing("No driver at x.");
+    ScannerStatus missing;
+    missing.state = ScannerState::driver_missing("No driver at x.");
     EXPECT_EQ(scanner_status_texts(missing).hint, "No driver at x.");
 }
 
@@ -67,15 +82,16 @@
     // name, which are shown whole. The application rows cover one extension, an inner dot, a
     // leading dot, no extension, a path with no name and no application at all.
     for (const Row& r :
-         {Row{{Destination::Folder{"/Volumes/Archive/Scans/"}}, "Folder: Scans"},
-          Row{{Destination::Folder{"/"}}, "Folder: /"},
-          Row{{Destination::Folder{"/a/b/.."}}, "Folder: /a/b/.."},
-          Row{{Destination::Open{"/Applications/Preview.app"}}, "Open in Preview"},
-          Row{{Destination::Open{"/Applications/My.Tool.app"}}, "Open in My.Tool"},
-          Row{{Destination::Open{"/usr/bin/.hidden"}}, "Open in .hidden"},
-          Row{{Destination::Open{"/usr/bin/evince"}}, "Open in evince"},
-          Row{{Destination::Open{entry}}, "Open in org.gnome.Evince"},
-          Row{{Destination::Open{"/"}}, "Open in "}, Row{{Destination::Open{}}, "Open"},
+         {Row{to_folder("/Volumes/Archive/Scans/"), "Folder: Scans"},
+          Row{to_folder("/"), "Folder: /"},
+          Row{to_folder("/a/b/.."), "Folder: /a/b/.."},
+          Row{open_in("/Applications/Preview.app"), "Open in Preview"},
+          Row{open_in("/Applications/My.Tool.app"), "Open in My.Tool"},
+          Row{open_in("/usr/bin/.hidden"), "Open in .hidden"},
+          Row{open_in("/usr/bin/evince"), "Open in evince"},
+          Row{open_in(entry), "Open in org.gnome.Evince"},
+          Row{open_in("/"), "Open in "},
+          Row{open_in(std::nullopt), "Open"},
           Row{{Destination::Devonthink{}}, "DEVONthink"}, Row{{Destination::Intake{}}, "Vyr Intake"}})
         EXPECT_EQ(destination_label(r.d), r.label);
 }
@@ -88,14 +104,14 @@
     const std::filesystem::path viewer = "/usr/share/applications/viewer.desktop";
     const std::filesystem::path tool = "/opt/tool/bin/tool";
     auto config = Config::make_default();
-    config.profiles.front().destinations.push_back(Destination{Destination::Open{viewer}});
+    config.profiles.front().destinations.push_back(open_in(viewer));
     // A destination without an application must be skipped and not dereferenced.
-    config.profiles.front().destinations.push_back(Destination{Destination::Open{}});
+    config.profiles.front().destinations.push_back(open_in(std::nullopt));
     // The copy repeats the viewer's entry, so the first `to_read` has to drop a duplicate that
     // spans two profiles.
     auto second = config.profiles.front();
     second.id = "second";
-    second.destinations.push_back(Destination{Destination::Open{tool}});
+    second.destinations.push_back(open_in(tool));
     config.profiles.push_back(second);
 
     AppNames names;
@@ -111,7 +127,7 @@
     names.learn(viewer, "");
     EXPECT_EQ(names.of(viewer), "Document Viewer") << "an entry without a name keeps the known one";
     // The lambda puts the learnt names in place of the default, which would give "Open in viewer".
-    EXPECT_EQ(destination_label(Destination{Destination::Open{viewer}},
+    EXPECT_EQ(destination_label(open_in(viewer),
                                 [&](const std::filesystem::path& p) { return names.of(p); }),
               "Open in Document Viewer");
     // A program that is no desktop entry is never asked for, so its file name stays.
@@ -121,7 +137,7 @@
     // Learnt before the settings mention it, as with a pick from the list; `learn` marks the path
     // as asked, so adding the destination next creates nothing to read.
     names.learn(picked, "Picked");
-    config.profiles.back().destinations.push_back(Destination{Destination::Open{picked}});
+    config.profiles.back().destinations.push_back(open_in(picked));
     EXPECT_TRUE(names.to_read(config).empty()) << "a name the list gave needs no reading";
 }
 
